The effect routines that read a prepared cell (split, shutter, wave, rotation, circle, enlargement, lens, tint, translucency, mosaic, blur) each write out the same sequence by hand: get the source, set the invincibility blend, blit. The order matters under Direct3D, but nothing enforces it. `KindLens` also carries its own version of the cell copy, and `PixelSource` recognises the circle by the number 10.

Write the sequence once and the cell copy once, and choose the source without a kind number. What each kind draws, the arguments its primitive receives and its stepping must stay the same.

Most of these routines have the same frame. When `draw` is set, they get a `Source` from `BoxSource` or `PixelSource`, construct a `FinalBlend`, and call one member of `g_EffectPrimitives`. Afterwards they return `Finish(ch, paused)`. Only the primitive call and a few numbers computed for it differ from kind to kind. The frame is therefore written out again in every routine, and a new kind starts as a copy of an old one.

The repetition matters because two of those lines must not change places. `BoxSource` and `PixelSource` may blit the cell onto the work surface, and `FinalBlend` sets the diffuse colour and colour operation that blits use under Direct3D. If a routine constructed the blend first, the copy could take the colours, and the final blit would then apply them a second time. Every present routine has the order right, but only because each author repeated it correctly.

`KindLens` shows where this leads. It needs the cell in the middle of a larger cleared square, so it does not use `CopyToWork`. Instead it pauses the sprite batch, fills, chooses between `DDBlt` and `DDBltFast`, resumes the batch, and works out the factor `k` itself. That is the body of `CopyToWork` with a different position and a different cleared size. A correction to one of the two copies would easily miss the other.

The third awkward spot is the `kind` parameter of `PixelSource`. The callers pass 10, 13, 14, 15 and 16, but the function only tests for 10, and its own comment warns that moving the circle in the routine table means changing this number too. The other four numbers have no effect at all. The real difference is simple: the circle always works from a copy under Direct3D, while the other pixel kinds do so for an unscaled cell only when `m_bSoftCharaDraw` is clear.

I start with the copy. A `CopyCell` function takes the surface, the size to clear and the position of the cell, and returns a `Source` that describes the result. `CopyToWork` becomes a call with the box size at (0, 0). A new `CopyToSquare` clears `side` by `side` dots and centres the cell. The comments about the keyed copy, the two sizes and the unscaled factor stay with the shared body, where they now hold for the lens as well.

Next come the sources. `PixelSource` loses its second parameter: it copies under Direct3D unless `m_bSoftCharaDraw` is set, and otherwise hands over to `BoxSource`, which already copies a scaled cell and returns the sheet for an unscaled one. A separate `CircleSource` copies whenever Direct3D runs and otherwise hands over in the same way. Each routine then names its source function, so the choice no longer depends on a position in the table.

The sequence itself goes into a small template, `DrawThrough`. It calls the source function, constructs the `FinalBlend`, and then calls the blit it was given with the finished source. The blend is a local object there, so it is reset when the function returns, as it was at the end of each `if (draw)` block. A second template, `DrawAndStep`, adds the test of `draw` and the call of `Finish`, which covers the routines that do nothing else.

I considered a table of flags per kind that says which source to use and whether to step a phase. It would bring back numbers that have to agree with the routine order, and the primitives take such different arguments that each kind would still need code of its own. Lambdas suit this file better: the body of each routine stays where it is, with its comments, and still reads `ch`, `c` and `dst` directly. The signatures of the `Kind` routines do not change either.

Another possibility is an object that holds both the source and the blend, so that each routine declares one variable in place of two. That would fix the order as well, but the `draw` block and the return would still be repeated, and the lens would need a second constructor for its square. Passing the source as a callable handles the lens directly, because a lambda can carry `side` into `CopyToSquare`.

Two routines need care because they do more than draw and finish. `KindWave` advances `m_nPhase` after drawing and before `Finish`, even when `draw` is clear. I keep that order by using `DrawThrough` alone there and leaving the phase line between the drawing and the final step. `Step` could touch the phase when an effect restarts, which I would have to check, so moving the phase line after `Finish` is not something I want to risk.

`KindTranslucent` runs `StepBlink` first and draws only while `m_bVisible` is clear. I compute that condition after `StepBlink` and pass it as the `draw` argument of `DrawAndStep`. A flip therefore still takes effect in the same call, and the effect still steps in the half of the cycle that draws nothing. `KindLens` keeps its calculations inside its `if (draw)` block, so a call that only steps does no extra work.

A lens example shows that the arithmetic agrees. Take a 32-dot cell prepared for scale 1 and drawn at scale 3, so the box is 96 dots wide, with `ox` 30 and `oy` 0. The radius is 1.414 times 78, cut to 110, and `side` is 440 under Direct3D. Today `left` is 220 - 48 = 172 and the primitive receives 220 + 30 = 250 as the source's x centre. With the new lines `s.x` is 172, and 172 + 48 + 30 gives 250 again. The factor is 3 in both, so a value of 2.5 becomes 7.

For the sources, take an unscaled cell at (64, 96) on its sheet under Direct3D. With `m_bSoftCharaDraw` set, the mosaic passes 15 today and gets the sheet at (64, 96), while the circle passes 10 and gets the copy at (0, 0). Afterwards `PixelSource` reaches `BoxSource` and returns the sheet, and `CircleSource` returns the copy. With the switch clear, both kinds read the copy before and after, with a factor of 1.

The routines are reached through `CharaEffectRoutineOf`, and the tests call them that way, so the existing checks should hold unchanged. Good tests for this work would record the primitive arguments of the lens at scale 1 and scale 3, and the source surface of the circle and the mosaic with the software switch on and off. One more should check that a wave with `draw` clear still advances its phase. A test that looks at the work surface after an invincible character is drawn under Direct3D would cover the order itself.

@@ -76,21 +76,30 @@
     int k;
 };
 
-// The cell copied to the top-left of the cleared work surface, stretched to the box.
-Source CopyToWork(const cCellDraw& c) {
-    DDSURFACEDATA* work = CellWorkSurface();
+// The cell copied to (x, y) of a work surface and stretched to the box. The surface is cleared
+// first, over clearW by clearH dots from its top-left.
+Source CopyCell(DDSURFACEDATA* work, int clearW, int clearH, int x, int y, const cCellDraw& c) {
     DDPauseSpriteBatch();
     // The copy is keyed and leaves transparent dots unwritten, so without this fill the previous
     // picture would show through them.
-    DDFillRect(work, 0, 0, c.m_nW, c.m_nH, TRANSPARENT);
+    DDFillRect(work, 0, 0, clearW, clearH, TRANSPARENT);
     // The two sizes differ here: a 32-dot cell prepared for scale 1 fills a 96-dot box at scale 3.
     // The other branch can use the box size for both because they are equal.
-    if (Scaled(c)) DDBlt(work, 0, 0, c.m_nW, c.m_nH, c.m_pSurface, c.m_nSrcX, c.m_nSrcY, c.m_nCellW, c.m_nCellH, DDBLT_FLAG_KEY);
-    else DDBltFast(work, 0, 0, c.m_nW, c.m_nH, c.m_pSurface, c.m_nSrcX, c.m_nSrcY, DDBLT_FLAG_KEY);
+    if (Scaled(c)) DDBlt(work, x, y, c.m_nW, c.m_nH, c.m_pSurface, c.m_nSrcX, c.m_nSrcY, c.m_nCellW, c.m_nCellH, DDBLT_FLAG_KEY);
+    else DDBltFast(work, x, y, c.m_nW, c.m_nH, c.m_pSurface, c.m_nSrcX, c.m_nSrcY, DDBLT_FLAG_KEY);
     DDResumeSpriteBatch();
     // An unscaled cell may be copied as well, only to make it readable; its amounts must then stay
     // as they are.
-    return {work, 0, 0, Scaled(c) ? c.m_nScale : 1};
+    return {work, x, y, Scaled(c) ? c.m_nScale : 1};
+}
+
+// The cell at the top-left of the work surface, with just the box cleared.
+Source CopyToWork(const cCellDraw& c) { return CopyCell(CellWorkSurface(), c.m_nW, c.m_nH, 0, 0, c); }
+
+// The cell in the middle of a cleared square, for an effect that reads outside the cell: it finds
+// transparent dots there, not leftovers.
+Source CopyToSquare(const cCellDraw& c, int side) {
+    return CopyCell(SquareWorkSurface(), side, side, side / 2 - c.m_nW / 2, side / 2 - c.m_nH / 2, c);
 }
 
 // The cell at the box size: the sheet's own cell, or its stretched copy when the scale differs.
@@ -101,13 +110,34 @@
     return {c.m_pSurface, c.m_nSrcX, c.m_nSrcY, 1};
 }
 
-// The kinds that read pixels work from a copy under the hardware path (a circle always does there).
-Source PixelSource(const cCellDraw& c, int kind) {
-    // The kind matters only as a test for 10, the circle's place in the routine table; moving the
-    // circle there means changing this number too.
-    const bool copy = D3D() && (!g_SystemData.m_bSoftCharaDraw || kind == 10);
-    if (copy || Scaled(c)) return CopyToWork(c);
-    return {c.m_pSurface, c.m_nSrcX, c.m_nSrcY, 1};
+// The kinds that read pixels work from a copy under Direct3D, unless the system data asks for
+// software drawing.
+Source PixelSource(const cCellDraw& c) {
+    if (D3D() && !g_SystemData.m_bSoftCharaDraw) return CopyToWork(c);
+    return BoxSource(c);
+}
+
+// A circle works from a copy under Direct3D whatever the system data asks for.
+Source CircleSource(const cCellDraw& c) {
+    if (D3D()) return CopyToWork(c);
+    return BoxSource(c);
+}
+
+// Prepares a source, then blits from it with the invincibility blend set. The order counts: a copy
+// made while the blend is set could take the colours too, and the final blit would apply them a
+// second time. source gives the Source of a cell, blit draws from it.
+template <typename SourceFn, typename BlitFn>
+void DrawThrough(const cCellDraw& c, SourceFn source, BlitFn blit) {
+    const Source s = source(c);
+    FinalBlend blend(c);
+    blit(s);
+}
+
+// The whole of a routine that only draws through a source and then steps its effect.
+template <typename SourceFn, typename BlitFn>
+int DrawAndStep(cChara& ch, const cCellDraw& c, int paused, int draw, SourceFn source, BlitFn blit) {
+    if (draw) DrawThrough(c, source, blit);
+    return Finish(ch, paused);
 }
 
 void DrawPlain(DDSURFACEDATA* dst, const cCellDraw& c) {
@@ -139,45 +169,37 @@
 }
 
 int KindSplit(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw) {
-    if (draw) {
-        const Source s = BoxSource(c);
-        FinalBlend blend(c);
+    return DrawAndStep(ch, c, paused, draw, BoxSource, [&](const Source& s) {
         // The value is scaled before it becomes an integer, so fractions count at larger scales:
         // 1.5 at factor 2 moves 3 dots.
         g_EffectPrimitives.split(dst, c.m_nX, c.m_nY, c.m_nW, c.m_nH, s.s, s.x, s.y,
                                  DoubleToInt(ch.m_EffectInst.m_dValue * s.k), DDBLT_FLAG_KEY);
-    }
-    return Finish(ch, paused);
+    });
 }
 
 int KindShutter(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw, int vertical) {
-    if (draw) {
-        const Source s = BoxSource(c);
+    return DrawAndStep(ch, c, paused, draw, BoxSource, [&](const Source& s) {
         // At least one band, since the height is divided by it. The division rounds up so that the
         // strips cover the whole box: height 50 in 4 bands gives 13, and 4 times 13 reaches 52.
         const int bands = std::max(1, Param(ch, 3));
         // Both directions take the band width from the box height.
         const int strip = (c.m_nH + bands - 1) / bands;
-        FinalBlend blend(c);
         g_EffectPrimitives.shutter(dst, c.m_nX, c.m_nY, c.m_nW, c.m_nH, strip,
                                    DoubleToInt(ch.m_EffectInst.m_dValue * s.k), s.s, s.x, s.y, DDBLT_FLAG_KEY,
                                    vertical);
-    }
-    return Finish(ch, paused);
+    });
 }
 int KindShutterH(cChara& ch, DDSURFACEDATA* d, const cCellDraw& c, int p, int w) { return KindShutter(ch, d, c, p, w, 0); }
 int KindShutterV(cChara& ch, DDSURFACEDATA* d, const cCellDraw& c, int p, int w) { return KindShutter(ch, d, c, p, w, 1); }
 
 int KindWave(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw, int columns) {
     cCharaEffectInst& e = ch.m_EffectInst;
-    if (draw) {
-        const Source s = BoxSource(c);
-        FinalBlend blend(c);
+    if (draw) DrawThrough(c, BoxSource, [&](const Source& s) {
         // The value and parameter 4 are amounts in dots and follow the scale of the source;
         // parameter 3 and the phase are passed on unscaled.
         g_EffectPrimitives.wave(dst, c.m_nX, c.m_nY, c.m_nW, c.m_nH, Param(ch, 3), e.m_dValue * s.k, e.m_nPhase,
                                 Param(ch, 4) * s.k, s.s, s.x, s.y, DDBLT_FLAG_KEY, columns);
-    }
+    });
     // The phase goes from 359 back to 0. It advances with draw clear as well, so a hidden
     // character's wave is not behind when it reappears.
     if (!paused) e.m_nPhase = (e.m_nPhase + 1) % WAVE_DEGREES;
@@ -195,15 +217,12 @@
 }
 
 int KindRotateB(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw) {
-    if (draw) {
-        const Source s = BoxSource(c);
-        FinalBlend blend(c);
+    return DrawAndStep(ch, c, paused, draw, BoxSource, [&](const Source& s) {
         // The primitive takes the target by its centre and the source by its corner, with half
         // sizes as the turning point, so the picture turns about the middle of the box.
         g_EffectPrimitives.rotate(dst, c.m_nX + c.m_nW / 2, c.m_nY + c.m_nH / 2, c.m_nW, c.m_nH, c.m_nW / 2,
                                   c.m_nH / 2, Current(ch), s.s, s.x, s.y, DDBLT_FLAG_KEY);
-    }
-    return Finish(ch, paused);
+    });
 }
 
 int KindRotateA(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw) {
@@ -243,32 +262,26 @@
 }
 
 int KindCircle(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw) {
-    if (draw) {
-        const Source s = PixelSource(c, 10);
-        FinalBlend blend(c);
+    return DrawAndStep(ch, c, paused, draw, CircleSource, [&](const Source& s) {
         // Target and source are both given by their centres with half sizes, so the source corner
         // is shifted by half the box.
         g_EffectPrimitives.circle(dst, c.m_nX + c.m_nW / 2, c.m_nY + c.m_nH / 2, c.m_nW / 2, c.m_nH / 2,
                                   DoubleToInt(ch.m_EffectInst.m_dValue * s.k), Param(ch, 3) * s.k, s.s,
                                   s.x + c.m_nW / 2, s.y + c.m_nH / 2, DDBLT_FLAG_KEY);
-    }
-    return Finish(ch, paused);
+    });
 }
 
 int KindEnlarge(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw) {
-    if (draw) {
-        const Source s = BoxSource(c);
+    return DrawAndStep(ch, c, paused, draw, BoxSource, [&](const Source& s) {
         // A value of 32 means the normal size. At 48 an unscaled 32-dot box is drawn 48 dots wide
         // and starts 8 dots further left; a value below 32 shrinks it about the same centre.
         const double grow = ch.m_EffectInst.m_dValue - 32;
         // The stretched case takes half of the growth times the scale: a growth of 16 at scale 3
         // adds 24 dots.
         const int e = Scaled(c) ? DoubleToInt(grow * c.m_nScale) / 2 : DoubleToInt(grow);
-        FinalBlend blend(c);
         DDBlt(dst, c.m_nX - e / 2, c.m_nY - e / 2, c.m_nW + e, c.m_nH + e, s.s, s.x, s.y, c.m_nW, c.m_nH,
               DDBLT_FLAG_KEY);
-    }
-    return Finish(ch, paused);
+    });
 }
 
 int KindLens(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw) {
@@ -278,64 +291,46 @@
         // with offsets 10 and 0 gives 1.414 times 26, so 36.
         const int radius = static_cast<int>(g_dSqrt2 * (std::max(std::abs(ox), std::abs(oy)) + c.m_nW / 2));
         const int side = !D3D() && g_nDDBpp != 16 ? 2 * radius : 4 * radius;
-        DDSURFACEDATA* square = SquareWorkSurface();
-        // The cell sits in the middle of a cleared square, so the lens finds transparent dots, not
-        // leftovers, where it reads outside the cell.
-        const int left = side / 2 - c.m_nW / 2, top = side / 2 - c.m_nH / 2;
-        DDPauseSpriteBatch();
-        DDFillRect(square, 0, 0, side, side, TRANSPARENT);
-        if (Scaled(c)) DDBlt(square, left, top, c.m_nW, c.m_nH, c.m_pSurface, c.m_nSrcX, c.m_nSrcY, c.m_nCellW, c.m_nCellH, DDBLT_FLAG_KEY);
-        else DDBltFast(square, left, top, c.m_nW, c.m_nH, c.m_pSurface, c.m_nSrcX, c.m_nSrcY, DDBLT_FLAG_KEY);
-        DDResumeSpriteBatch();
-        const int k = Scaled(c) ? c.m_nScale : 1;
-        FinalBlend blend(c);
-        // The same offset is added to the centre on the target and on the square, which keeps the
-        // lens over the matching part of the picture.
-        g_EffectPrimitives.lens(dst, c.m_nX + c.m_nW / 2 + ox, c.m_nY + c.m_nH / 2 + oy, radius,
-                                DoubleToInt(ch.m_EffectInst.m_dValue * k), square, side / 2 + ox, side / 2 + oy,
-                                DDBLT_FLAG_KEY, 0, nullptr);
+        const auto square = [side](const cCellDraw& cell) { return CopyToSquare(cell, side); };
+        DrawThrough(c, square, [&](const Source& s) {
+            // The same offset is added to the cell's centre on the target and on the square, which
+            // keeps the lens over the matching part of the picture.
+            g_EffectPrimitives.lens(dst, c.m_nX + c.m_nW / 2 + ox, c.m_nY + c.m_nH / 2 + oy, radius,
+                                    DoubleToInt(ch.m_EffectInst.m_dValue * s.k), s.s, s.x + c.m_nW / 2 + ox,
+                                    s.y + c.m_nH / 2 + oy, DDBLT_FLAG_KEY, 0, nullptr);
+        });
     }
     return Finish(ch, paused);
 }
 
 int KindTint(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw) {
-    if (draw) {
-        const Source s = PixelSource(c, 13);
-        FinalBlend blend(c);
+    return DrawAndStep(ch, c, paused, draw, PixelSource, [&](const Source& s) {
         // Parameter 3 selects the tint and the current value its amount; the palette and blend
         // table go along for the primitive's use.
         g_EffectPrimitives.tint(dst, c.m_nX, c.m_nY, c.m_nW, c.m_nH, s.s, s.x, s.y, DDBLT_FLAG_KEY, PaletteEntries,
                                 BlendTable, Param(ch, 3), Current(ch), nullptr);
-    }
-    return Finish(ch, paused);
+    });
 }
 
 int KindTranslucent(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw) {
     StepBlink(ch, paused);
     // Draws in the opposite half of the cycle from the blink: half blended while the flag is
     // clear, nothing while it is set. It therefore starts out drawn.
-    if (draw && !ch.m_EffectInst.m_bVisible) {
-        const Source s = PixelSource(c, 14);
-        FinalBlend blend(c);
+    const int shown = draw && !ch.m_EffectInst.m_bVisible;
+    return DrawAndStep(ch, c, paused, shown, PixelSource, [&](const Source& s) {
         g_EffectPrimitives.blend50(dst, c.m_nX, c.m_nY, c.m_nW, c.m_nH, s.s, s.x, s.y, DDBLT_FLAG_KEY, BlendTable);
-    }
-    return Finish(ch, paused);
+    });
 }
 
 int KindMosaic(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw) {
-    if (draw) {
-        const Source s = PixelSource(c, 15);
-        FinalBlend blend(c);
+    return DrawAndStep(ch, c, paused, draw, PixelSource, [&](const Source& s) {
         g_EffectPrimitives.mosaic(dst, c.m_nX, c.m_nY, c.m_nW, c.m_nH, Current(ch), s.s, s.x, s.y, DDBLT_FLAG_KEY,
                                   nullptr);
-    }
-    return Finish(ch, paused);
+    });
 }
 
 int KindBlur(cChara& ch, DDSURFACEDATA* dst, const cCellDraw& c, int paused, int draw) {
-    if (draw) {
-        const Source s = PixelSource(c, 16);
-        FinalBlend blend(c);
+    return DrawAndStep(ch, c, paused, draw, PixelSource, [&](const Source& s) {
         // An 8-bit display has no colours to average: the picture is tinted instead.
         if (!D3D() && g_nDDBpp == 8) {
             g_EffectPrimitives.tint(dst, c.m_nX, c.m_nY, c.m_nW, c.m_nH, s.s, s.x, s.y, DDBLT_FLAG_KEY, PaletteEntries,
@@ -344,8 +339,7 @@
             g_EffectPrimitives.mosaicAvg(dst, c.m_nX, c.m_nY, c.m_nW, c.m_nH, Current(ch), s.s, s.x, s.y,
                                          DDBLT_FLAG_KEY, nullptr);
         }
-    }
-    return Finish(ch, paused);
+    });
 }
 
 }  // namespace
